The test Dovecot helpers give an outside program a fixed time to do its work: 10 seconds for openssl, 30 seconds for the fixture script under Wine. On a slow or busy machine a correct run can exceed that, and the test then fails with a message that does not mention time.

Let the environment variable KORVELIN_DOVECOT_TIMEOUT set the limit in whole seconds, from 1 to 3600, for these waits. Unset or empty keeps today's limits; any other value is an error. A timeout should state the limit that applied, and a failed password hash should leave no temporary file among the users.

There are three waits on an outside program here, and each has its limit written into the code. On Linux, `stored` gives `openssl passwd -6` 10'000 milliseconds. Under Wine, `waitFor` runs 300 rounds with `Sleep(100)` between them, so about 30 seconds, and both `setUser` with a hashed password and `addMessage` rely on it. A person whose machine is slower than that has to rebuild the helpers to get more time.

The messages make this harder to recognise. If openssl is too slow, `waitForFinished` returns false, and the exception says "openssl passwd -6 failed", which is also what a missing program or a non-zero exit code gives. Under Wine the text says that the script did not store the user or did not deliver the message. That is true, but it does not say that the wait simply ended, nor after how long.

An environment variable is the natural form for the option. The tests already find the server through KORVELIN_DOVECOT_DIR, so a second variable with the same prefix fits how the fixture is configured. A new parameter on `setUser` or `addMessage` would be worse: the right limit depends on the machine and not on the test, and every test would have to pass it along.

I want one function, `waitSeconds`, that both platforms use. It takes the usual limit for the program in question and returns it when the variable is unset or empty. The two usual values stay different, 10 for openssl and 30 for the script, because starting bash through Wine is probably the heavier job. When the variable is set, its value replaces either of them. One variable is enough, since a given test binary waits for openssl or for the script, depending on its platform, and does not wait for both.

A value that cannot be used has to be an error. If "90s" quietly fell back to 30, the person who set it would see the same failure again and conclude that the extra time does not help. So `waitSeconds` throws `std::runtime_error`, as the other failures here do, and quotes the text it was given. The range starts at 1, because zero rounds in `waitFor` would report failure without looking even once. It ends at 3600, which is generous for a single wait and also keeps the multiplication by 1000 for `waitForFinished` well inside an `int`.

Take the value 45 as an example. Under the present lines it has no effect: openssl gets 10'000 milliseconds and the script gets 300 rounds. With the new lines openssl gets 45000 milliseconds, and `waitFor` makes up to 450 rounds. With "90s" the present lines still behave as if nothing were set, while the new ones throw a message saying that KORVELIN_DOVECOT_TIMEOUT must be a whole number of seconds from 1 to 3600, not "90s".

The limit should be read before the program starts. For openssl that means before the `QProcess` exists, so a bad value does not destroy an object whose child is still running. For the script it matters more, because `startScript` does not hand back anything to stop the process with. Reading the variable afterwards could leave the script changing a user or mailbox after the test has already been told that the call failed.

For openssl I need to separate a timeout from the other failures. `QProcess::error()` gives `QProcess::Timedout` when the wait itself ran out, so that case gets its own message: openssl did not finish within the given number of seconds. A program that could not be started, or one that exits with a non-zero code, keeps "openssl passwd -6 failed", because more time would not help there. The two Wine messages keep their present wording and gain the limit at the end. All three endings come from one small function, `outOfTime`, which also names the variable, so whoever reads the failure learns how to change the limit.

There is one more thing to settle on the Linux side of `setUser`. It creates the temporary file with `mkstemp` first and calls `stored` afterwards, inside the argument to `writeAll`. When `stored` throws, the descriptor stays open and an empty ".new." file stays in the users folder. This can happen today when openssl fails, and a rejected timeout value would add another way to reach it. Building the complete entry before `mkstemp` avoids both leftovers without any cleanup code. The bytes that go into the file are the same.

Most callers should notice nothing. The tests I know of mainly call `setUser` with the default plain storage, and on Linux `stored` returns for that before it reaches openssl, so the variable is not even read. A consequence is that a bad value goes unnoticed in a test that never waits. I accept that, because such a test does not depend on the limit. I would not check the value when the server is looked up, since a failed lookup makes tests skip, and a mistyped setting should not turn into skipped tests.

The option does not lift limits set elsewhere. The test runner probably has its own time limit per test program, and a long wait here could run into that one first. Whether any of the tests sets a tight limit still has to be checked before someone relies on a value near 3600.

A test could pin this down with the hashed storage. With the variable unset, or set to 60, adding a hashed user should succeed as it does now. With "0", "3601", "90s" or "-5", the same call should throw `std::runtime_error` with the variable's name in the text, and on Linux the users folder should hold no new file starting with ".new.". Because other tests may use the same server in parallel, the folder check should run alone or against a server of its own. The variable has to be restored afterwards, so that later cases in the same program get their usual limits.

@@ -59,6 +59,34 @@
     }
 }
 #endif
+
+// The longest wait that KORVELIN_DOVECOT_TIMEOUT may ask for, in seconds.
+constexpr int MaxWaitSeconds = 3600;
+
+// How many seconds a helper program gets to do its work (openssl, or the
+// fixture's script under Wine): KORVELIN_DOVECOT_TIMEOUT when it is set, for
+// a slow or busy machine, else the usual number for that program. A value
+// that cannot be used throws, so that a slip in it does not pass for the
+// usual limit.
+int waitSeconds(int usual)
+{
+    const QByteArray text = qgetenv("KORVELIN_DOVECOT_TIMEOUT");
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxWaitSeconds)
+        throw std::runtime_error(("KORVELIN_DOVECOT_TIMEOUT must be a whole number of seconds from 1 to "
+                                  + QByteArray::number(MaxWaitSeconds) + ", not \"" + text + '"')
+                                     .toStdString());
+    return seconds;
+}
+
+// The end of the message about a helper program that ran out of time.
+QByteArray outOfTime(int seconds)
+{
+    return " within " + QByteArray::number(seconds) + " s (KORVELIN_DOVECOT_TIMEOUT changes this limit)";
+}
 
 void checkName(const QByteArray &name)
 {
@@ -131,10 +159,14 @@
     CloseHandle(process.hProcess);
 }
 
-// Waits up to 30 s for done() to hold.
-bool waitFor(const std::function<bool()> &done)
-{
-    for (int i = 0; i < 300; ++i) {
+// The seconds the script usually gets to store a user or deliver a message.
+constexpr int ScriptSeconds = 30;
+
+// Waits up to the given number of seconds for done() to hold, looking about
+// ten times a second.
+bool waitFor(int seconds, const std::function<bool()> &done)
+{
+    for (int i = 0; i < seconds * 10; ++i) {
         if (done())
             return true;
         Sleep(100);
@@ -170,15 +202,18 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit())
             throw std::runtime_error("cannot write the Dovecot user " + name.toStdString());
     } else {
+        // Read first: a script once started cannot be called back.
+        const int seconds = waitSeconds(ScriptSeconds);
         startScript({QStringLiteral("user"), QString::fromUtf8(m_dir), QString::fromUtf8(name),
                      QString::fromUtf8(password), QStringLiteral("hashed")});
         const QByteArray entry = name + ":{SHA512-CRYPT}$6$";
-        const bool stored = waitFor([&] {
+        const bool stored = waitFor(seconds, [&] {
             QByteArray now;
             return readText(path, &now) && now.startsWith(entry) && now != old;
         });
         if (!stored)
-            throw std::runtime_error("the Dovecot fixture script did not store the user " + name.toStdString());
+            throw std::runtime_error(
+                ("the Dovecot fixture script did not store the user " + name + outOfTime(seconds)).toStdString());
     }
     // The server looks for changes at most once a second.
     if (existed)
@@ -195,10 +230,13 @@
     QTemporaryFile file(QString::fromUtf8(m_root + "/message.XXXXXX"));
     if (!file.open() || file.write(message) != message.size() || !file.flush())
         throw std::runtime_error("cannot write a message for the Dovecot fixture");
+    // Read first: a script once started cannot be called back.
+    const int seconds = waitSeconds(ScriptSeconds);
     startScript({QStringLiteral("message"), QString::fromUtf8(m_dir), QString::fromUtf8(user),
                  QDir::fromNativeSeparators(file.fileName()).remove(QRegularExpression(QStringLiteral("^[A-Za-z]:")))});
-    if (!waitFor([&] { return messageCount(box) == before + 1; }))
-        throw std::runtime_error("the Dovecot fixture script did not deliver the message for " + user.toStdString());
+    if (!waitFor(seconds, [&] { return messageCount(box) == before + 1; }))
+        throw std::runtime_error(
+            ("the Dovecot fixture script did not deliver the message for " + user + outOfTime(seconds)).toStdString());
 }
 
 #else
@@ -210,12 +248,17 @@
 {
     if (storage == Server::Storage::Plain)
         return "{PLAIN}" + password;
+    const int seconds = waitSeconds(10);
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("passwd"), QStringLiteral("-6"), QStringLiteral("-stdin")});
     openssl.write(password + '\n');
     openssl.closeWriteChannel();
-    if (!openssl.waitForFinished(10'000) || openssl.exitCode() != 0)
+    const bool finished = openssl.waitForFinished(seconds * 1000);
+    // A program that is missing or fails is no matter of time.
+    if (!finished && openssl.error() == QProcess::Timedout)
+        throw std::runtime_error(("openssl passwd -6 did not finish" + outOfTime(seconds)).toStdString());
+    if (!finished || openssl.exitCode() != 0)
         throw std::runtime_error("openssl passwd -6 failed");
     const QByteArray hash = openssl.readAllStandardOutput().trimmed();
     if (!hash.startsWith("$6$"))
@@ -241,11 +284,13 @@
     struct stat before = {};
     const bool existed = ::stat(path.constData(), &before) == 0;
 
+    // Made before the temporary file, which would stay behind if this throws.
+    const QByteArray entry = name + ':' + stored(password, storage) + '\n';
     QByteArray temp = users + "/.new.XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         failWith("cannot create", temp, errno);
-    writeAll(fd, name + ':' + stored(password, storage) + '\n', temp);
+    writeAll(fd, entry, temp);
     if (::fchmod(fd, 0640) < 0 || (geteuid() == 0 && ::fchown(fd, 0, folder.st_gid) < 0)) {
         const int e = errno;
         ::close(fd);
